Start-up works out where the files live, but when something goes wrong there the user is told nothing. An unavailable current directory silently becomes the root. A korvex.ini or korvex.rom that cannot be examined is treated as missing. A directory that cannot be created only gives false, without saying which parent is at fault or why. A data directory path too long for its buffer is cut short, so files can land in the wrong place. These problems should be reported to the front end with their reason, and an over-long data directory should give way to the current directory.

The functions that choose and create the directories meet several system errors and keep none of them. ProcessEnvironment calls getcwd and only handles success, IsFile folds every stat failure into false, MakeDirectories returns false without looking at errno beyond EEXIST, and UsePlaces ignores the fact that snprintf may truncate. The desktop application calls MakeDirectories on the configuration and data directories without using the result, so a bool is not enough for the reason to reach anyone.

The channels for telling the front end already exist in core/files/files.h. ReportOutcome hands a failed WriteOutcome to fileReportHook and returns outcome.ok, and fileReadReportHook takes a finished text. A failed directory creation and an unusable data directory concern writing, so they go through ReportOutcome. The current directory and the examination of korvex.ini concern finding files to read, so they go through fileReadReportHook. I do not use ReportReadProblem for those, because its text ends with "the defaults are used", which is wrong when another directory is used instead. The header is already reached through the settings header, but I include it directly now that this file depends on more of it.

For getcwd I keep the outcome and add the explanation. On failure env.currentDirectory stays empty, and WindowPlaces passes it through WithSlash, which makes it "/". If the current directory has been deleted, the program therefore starts in the root with no sign of it. The new text is "could not find the current directory: No such file or directory; / is used instead". ERANGE gets its own wording, since the generic text for that errno talks about a numerical result and would only confuse the user.

In IsFile, a failed stat does not always mean that the file is missing. ENOENT and ENOTDIR do mean that nothing is there, and this is the ordinary case for a start directory without korvex.ini, so they must stay silent. Any other error, such as EACCES or ELOOP, means that something may be there and is being passed over. For a korvex.ini that is a link to itself, the present code returns false and the window quietly leaves portable mode. The new code still returns false, but it first says that the path could not be examined, gives the reason and adds that it is taken as absent.

Once IsFile can speak, it matters how often it is called and whether its answer counts. WindowPlaces asks about korvex.ini before it checks whether config or data is empty, yet with either one empty the result is AllIn(start, true) anyway. In that case a message that the file is taken as absent would be misleading, because the start directory's korvex.ini is still the settings file in force. Testing the two bases first gives the same result and skips the pointless examination.

RunnerPlaces has a similar problem. It calls WindowPlaces, which examines korvex.ini, and then examines the same path again, so one bad file would be reported twice. The second check adds nothing: if the places are portable, the settings file is already the one in the start directory, and if they are not, WindowPlaces has just found no korvex.ini there. I therefore return the portable places as they are, after setting dataDirectory, and otherwise look only for korvex.rom. A lone korvex.rom still overrides the one in the configuration directory.

UsePlaces needs more than a message. startDirectory holds 260 bytes including the terminator, so a data directory of 300 bytes is cut to its first 259 today. The trailing slash is lost, and a file name appended to that prefix refers to some other place. Reporting this while keeping the cut prefix would leave the wrong writes in place. Enlarging the buffer is not possible here either, because its size is declared in a header that other code shares.

When the path does not fit, the prefix becomes "./" instead, which still ends with a slash. The report gives the length of 300 bytes, the limit of 259 and the fact that the current directory is used. When dataDirectory equals places.startDirectory, as it does for the runner, "./" names the same directory provided that the process has not changed its working directory. Nothing is lost in that case, so no report is made.

In MakeDirectories the error has to be examined at each component. Take the path "file/under/", where "file" is a plain file. Today mkdir on "file" answers EEXIST and is passed over, mkdir on "file/under" then fails with ENOTDIR, and the caller gets a bare false. In the new version, EEXIST leads to a stat of that component, so the loop stops at "file" with the reason "file is not a directory". If mkdir fails with EACCES, the reason names the component and the system's text for the error.

The boolean results of MakeDirectories stay the same. The final stat is no longer needed, because the last component has either just been created or been confirmed as a directory. An empty path still returns false, and it does so silently: it names no directory, and a warning about a nameless path would help nobody. I save errno in a local before building any string, since an allocation could overwrite it.

The callers keep compiling, but a front end with its hooks installed will now show messages where it showed none. The desktop application asks for the data directory in more than one place, so a persistent failure can be reported again on a later attempt, which seems acceptable. It still has to be checked that each front end installs its hooks before it resolves the places. If it does so later, these early reports are dropped, and the program behaves as it would with nobody listening.

Tests should install both hooks and pin down the silent cases as firmly as the reported ones. An absent korvex.ini, an existing directory and an empty path should produce no report. A link loop at korvex.ini should produce exactly one report through RunnerPlaces, and "file/under/" should produce one that names "file". For UsePlaces, a data directory of 259 bytes should be copied whole, while one of 260 bytes that differs from the start directory should give "./" and one report.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "core/files/files.h"
 #include "core/keyboard/key_map.h"
 #include "core/machine/machine.h"
 #include "core/settings/settings.h"
@@ -29,10 +30,36 @@
     return path;
 }
 
+// For a problem met while looking for the files: the front end shows the text as it stands.
+void ReportPlaceProblem(const std::string& text) {
+    if (fileReadReportHook) fileReadReportHook(text);
+}
+
 // stat follows links, so a link to a file counts; a path that cannot be examined counts as absent.
+// That is reported, unless the answer is simply that nothing is there.
 bool IsFile(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        ReportPlaceProblem("could not examine " + path + ": " + ErrnoText(error) + "; it is taken as absent");
+    }
+    return false;
+}
+
+// Creates one directory (0700) unless it is there already. Returns why it is not a directory
+// after, or an empty string when it is.
+std::string DirectoryProblem(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return "";
+    int error = errno;
+    if (error != EEXIST) return "cannot create the directory " + path + ": " + ErrnoText(error);
+    // EEXIST is also the answer for a plain file or a dangling link of that name.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        error = errno;
+        return "cannot examine " + path + ": " + ErrnoText(error);
+    }
+    return S_ISDIR(st.st_mode) ? "" : path + " is not a directory";
 }
 
 // $XDG_..._HOME when it is an absolute path, else home + fallback; empty
@@ -56,7 +83,14 @@
 PlaceEnvironment ProcessEnvironment() {
     PlaceEnvironment env;
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) env.currentDirectory = cwd;
+    if (getcwd(cwd, sizeof cwd)) {
+        env.currentDirectory = cwd;
+    } else {
+        // Stays empty, which WithSlash turns into "/": the start directory is then the root.
+        const int error = errno;
+        const std::string reason = error == ERANGE ? "its path is too long" : ErrnoText(error);
+        ReportPlaceProblem("could not find the current directory: " + reason + "; / is used instead");
+    }
     env.home = Variable("HOME");
     if (env.home.empty()) {
         // The entry belongs to the C library; assigning to the string copies the path out at once.
@@ -73,7 +107,8 @@
     const std::string data = BaseDirectory(env.xdgDataHome, env.home, ".local/share/");
     // One missing base is enough for portable mode, so settings and data are not split between the
     // two schemes.
-    if (IsFile(start + "korvex.ini") || config.empty() || data.empty()) return AllIn(start, true);
+    // The bases are tested first: without them korvex.ini need not be examined, nor reported.
+    if (config.empty() || data.empty() || IsFile(start + "korvex.ini")) return AllIn(start, true);
     FilePlaces places = AllIn(config + "korvex/", false);
     places.startDirectory = start;
     places.dataDirectory = data + "korvex/";
@@ -81,36 +116,45 @@
 }
 
 FilePlaces RunnerPlaces(const PlaceEnvironment& env) {
-    // Starts from the window's choice and replaces files one at a time: a lone korvex.rom in the
-    // start directory is used while the settings still come from the configuration directory. The
-    // key map has no such override.
+    // Starts from the window's choice. Portable places are all in the start directory already;
+    // otherwise WindowPlaces found no korvex.ini there, and asking again would report a bad one
+    // twice. What is left is a lone korvex.rom in the start directory, used while the settings
+    // still come from the configuration directory. The key map has no such override.
     FilePlaces places = WindowPlaces(env);
     places.dataDirectory = places.startDirectory;
-    if (IsFile(places.startDirectory + "korvex.ini")) places.settingsFile = places.startDirectory + "korvex.ini";
-    if (IsFile(places.startDirectory + "korvex.rom")) places.romFile = places.startDirectory + "korvex.rom";
+    if (places.portable) return places;
+    const std::string rom = places.startDirectory + "korvex.rom";
+    if (IsFile(rom)) places.romFile = rom;
     return places;
 }
 
 void UsePlaces(const FilePlaces& places) {
     filePlaces = places;
     // Takes the data directory, not places.startDirectory. NumberedName puts names right behind
-    // it, which is why the trailing slash matters.
-    std::snprintf(startDirectory, kPathSize, "%s", places.dataDirectory.c_str());
+    // it, which is why the trailing slash matters. A path that does not fit is not cut, since the
+    // names would then end up somewhere else: the current directory takes its place.
+    const size_t length = places.dataDirectory.size();
+    const bool fits = length < sizeof startDirectory;
+    std::snprintf(startDirectory, kPathSize, "%s", fits ? places.dataDirectory.c_str() : "./");
+    // When the data directory is the start directory, "./" is the same place: nothing to report.
+    if (!fits && places.dataDirectory != places.startDirectory) {
+        ReportOutcome({false, false, places.dataDirectory,
+                       "the path is " + std::to_string(length) + " bytes, more than the " +
+                           std::to_string(kPathSize - 1) + " that fit; the current directory is used instead"});
+    }
     SetKeyMapPath(places.keyMapFile.c_str());
     SetExternalRomPath(places.romFile.c_str());
 }
 
 bool MakeDirectories(const std::string& path) {
-    struct stat st;
+    // An empty path names no directory, so there is nothing to report about it.
     if (path.empty()) return false;
     // Searching from index 1 skips the root slash. "/a/b" tries "/a", then the whole path when
-    // find returns npos; directories already there answer EEXIST and are passed over.
+    // find returns npos; directories already there are passed over. The first part that fails
+    // ends the loop, so the report names the cause and not a directory below it.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        std::string part = path.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) break;
+        const std::string problem = DirectoryProblem(path.substr(0, slash));
+        if (!problem.empty()) return ReportOutcome({false, false, path, problem});
+        if (slash == std::string::npos) return true;
     }
-    // EEXIST is also the answer for a plain file of that name, so the last word is whether the
-    // path is a directory.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
